The rubricator frame tests stop short of the main reason for filtering: nothing checks that a category found by typing can then be chosen and that its own firms are requested. Matching by name in either letter case, a root category matched by its own name, and a word that matches no category are also untested. In addition, the busy-listing test only counts requests, so a request for the wrong category would pass. Please cover these cases and have the listing checks state which category was requested. The frame's behaviour must not change.

The helper `listings()` filters the guide's `Calls` for `ShowCategoryFirms` and returns only the size of the result. Its own comment says that the argument is ignored. That is enough to show that a request was made or refused, but it cannot tell one category from another, and sending the right number is half of the job of `Timer1Timer()`.

The busy-listing case shows the weakness. "Кафе" has id 5 in the fixture, and after `CategoryBusy` is cleared the second call to `Timer1Timer()` is checked with `EXPECT_EQ(listings(), 1)`. If the frame recorded `ShowCategoryFirms(5)`, the count is 1 and the check passes. If it recorded `ShowCategoryFirms(3)`, the count is still 1 and the check still passes. When the helper returns the recorded texts and the expected value is a `QStringList` holding `ShowCategoryFirms(5)`, the first result passes and the second one fails, with both lists in the failure message.

The delay test already needs the stronger form, so it repeats the `Calls.filter` expression by hand next to a call of `listings()`. I prefer to change what `listings()` returns rather than add a second helper beside it, because two helpers over the same list would invite the weaker one to be used again. The checks that expect no request compare with an empty `QStringList()`, which is exactly as strict as comparing the count with 0.

The larger gap is in the filter. A user types a word in order to choose what is found. Filtering replaces the nodes of the widget, so the node that gets chosen afterwards is a new one, and it must carry the record that `TreeViewChange` relies on. If the record were lost on the way, the narrowed tree would look perfect while choosing a match did nothing. A check of node texts and counts cannot notice that.

So the first new test types "починка", the synonym of "Ремонт", and looks the match up by its plain text, "Ремонт (починка)". It makes that node current and expects `CurrentCategory` to be 3, `Timer1` to be running and no request to be recorded yet. Then it calls `Timer1Timer()` directly and expects exactly `ShowCategoryFirms(3)` and a stopped timer. I call the handler instead of waiting because the delay itself is already covered with `QTest::qWait`, and another real wait would only slow the suite.

In that test I make no claim about `CurrentCategory` between filtering and choosing. The root becomes current after a filter, and a node with sub-categories should not count as a choice, but what happens to the current item while nodes are being replaced still has to be checked in the frame's own code. The empty request list at that point is safe to expect, because no event loop has run and nobody has called the handler.

The second test covers matching by name. The documented contract of `rubrikator::FilterTree` is that the typed text is upper-cased before comparison, that matches in children are highlighted and that a root is kept without highlighting. For both "быт" and "БЫТ" I therefore expect one root with the text "Услуги", free of markup, and one child whose HTML has the red bold markup around "Быт", followed by "овые". The highlighted part keeps the category's own spelling, not the typed one, and that is why the two inputs must give the same HTML. "Бытовые" has an empty synonym, so no question about brackets arises here.

The same test then types "каф", which matches the root category "Кафе" by its own name. I expect a single top-level node whose HTML is plain "Кафе". This covers the other way in which a root stays in the tree: by its own match instead of by a descendant's. I leave the current item and `Timer1` alone in this step, since "Кафе" is a leaf as well as a root, and whether filtering alone may choose it is a separate question that these tests need not settle.

The third test types "аптека", which occurs in no name and in no synonym of the fixture, and expects an empty tree. Then it clears the text and expects the original number of roots. Every filtering starts from `FullTreeCopy`, so an empty result must not spoil the next one. To show that the restored nodes work as well, the test chooses "Бытовые" and expects `ShowCategoryFirms(4)`. I pick this child rather than "Кафе", because a root could already be the current item after the tree is refilled, and choosing it again would then signal no change.

All of these steps need the same pair of calls, `setText` on `sEdit1` and then `Timer2Timer()`, so I put the pair into a small fixture helper called `typeFilter`. The places that clear the text or set `kInitialText` use the same pair and can call the helper with the same result. I keep timer expectations out of it: whether the example text starts `Timer2` at all is not something that a general helper should assert.

`listings()` belongs to the fixture inside an anonymous namespace, so changing its return type affects only the tests in this namespace. Each of its uses has to move from a number to a list, otherwise the code would not compile. The description at the head of the tests should also mention choosing from the narrowed tree.

What the tests should pin down is therefore the path from typing to the request, with the category id at the end of it, together with the two edges of the filter: a root matched by its own name and no match at all. None of this needs a change in the frame, since each expectation follows from its documented contract or from checks that exist today.

@@ -1,5 +1,6 @@
 // The rubricator frame: choosing categories (a leaf lists its firms once after the delay, a
-// node with sub-categories lists nothing), filtering while typing and clearing the filter.
+// node with sub-categories lists nothing), filtering while typing, choosing a category in the
+// filtered tree and clearing the filter.
 
 #include "CategoryFixture.h"
 #include "FirmTestSupport.h"
@@ -60,8 +61,15 @@
         return nullptr;
     }
 
-    // Counts the recorded requests to list a category's firms, whatever their argument.
-    int listings() const { return int(m_guide->Calls.filter(QStringLiteral("ShowCategoryFirms")).size()); }
+    // Puts `text` into the edit and filters at once, without waiting for the delay.
+    void typeFilter(const QString &text)
+    {
+        m_frame->sEdit1->setText(text);
+        m_frame->Timer2Timer();
+    }
+
+    // The recorded requests to list a category's firms, in order and with their argument.
+    QStringList listings() const { return m_guide->Calls.filter(QStringLiteral("ShowCategoryFirms")); }
 
     std::unique_ptr<FirmTestGuide> m_guide;
     // Declared after the guide it was given, so it is destroyed before it.
@@ -79,10 +87,10 @@
     // category 3.
     m_frame->TreeView->setCurrentItem(leaf);
     EXPECT_EQ(m_frame->CurrentCategory, 3);
-    EXPECT_EQ(listings(), 0);
+    EXPECT_EQ(listings(), QStringList());
     // Runs the event loop past the delay, with 250 ms to spare for a slow machine.
     QTest::qWait(TFrameRubrikator::kListDelayMs + 250);
-    EXPECT_EQ(m_guide->Calls.filter(QStringLiteral("ShowCategoryFirms")), QStringList { "ShowCategoryFirms(3)" });
+    EXPECT_EQ(listings(), QStringList { "ShowCategoryFirms(3)" });
     EXPECT_FALSE(m_frame->Timer1.isActive());
     EXPECT_FALSE(m_frame->CategoryBusy);
 }
@@ -108,11 +116,11 @@
     // While busy, the handler lists nothing and leaves the timer running. Once the flag is
     // cleared, the next call makes the one request.
     m_frame->Timer1Timer();
-    EXPECT_EQ(listings(), 0);
+    EXPECT_EQ(listings(), QStringList());
     EXPECT_TRUE(m_frame->Timer1.isActive());
     m_frame->CategoryBusy = false;
     m_frame->Timer1Timer();
-    EXPECT_EQ(listings(), 1);
+    EXPECT_EQ(listings(), QStringList { "ShowCategoryFirms(5)" });
 }
 
 TEST_F(RubrikatorFrameTest, TypingFiltersAndClearingRestoresTheCollapsedTree)
@@ -134,8 +142,7 @@
     // The root becomes the current item, not the category that matched.
     EXPECT_EQ(m_frame->TreeView->currentItem(), root);
 
-    m_frame->sEdit1->setText(QString());
-    m_frame->Timer2Timer();
+    typeFilter(QString());
     EXPECT_EQ(m_frame->TreeView->topLevelItemCount(), all);
     for (QTreeWidgetItemIterator it(m_frame->TreeView); *it; ++it)
         EXPECT_FALSE((*it)->isExpanded());
@@ -143,11 +150,61 @@
     EXPECT_EQ(HtmlTree::nodeHtml(item(QStringLiteral("Ремонт"))), QStringLiteral("Ремонт"));
 
     // The example text counts as no text; a click in the edit takes it away.
-    m_frame->sEdit1->setText(TFrameRubrikator::kInitialText);
-    m_frame->Timer2Timer();
+    typeFilter(TFrameRubrikator::kInitialText);
     EXPECT_EQ(m_frame->TreeView->topLevelItemCount(), all);
     QTest::mouseClick(m_frame->sEdit1, Qt::LeftButton);
     EXPECT_TRUE(m_frame->sEdit1->text().isEmpty());
 }
 
+TEST_F(RubrikatorFrameTest, MatchInTheFilteredTreeListsItsFirms)
+{
+    typeFilter(QStringLiteral("починка"));
+    // Found by its synonym, so the node's text ends with the synonym in brackets.
+    QTreeWidgetItem *match = item(QStringLiteral("Ремонт (починка)"));
+    ASSERT_TRUE(match != nullptr);
+    // The filter made new nodes; choosing one works only if it still carries its category.
+    m_frame->TreeView->setCurrentItem(match);
+    EXPECT_EQ(m_frame->CurrentCategory, 3);
+    EXPECT_TRUE(m_frame->Timer1.isActive());
+    EXPECT_EQ(listings(), QStringList());
+    m_frame->Timer1Timer();
+    EXPECT_EQ(listings(), QStringList { "ShowCategoryFirms(3)" });
+    EXPECT_FALSE(m_frame->Timer1.isActive());
+}
+
+TEST_F(RubrikatorFrameTest, TypingMatchesNamesInEitherLetterCase)
+{
+    for (const QString &typed : { QStringLiteral("быт"), QStringLiteral("БЫТ") }) {
+        SCOPED_TRACE(typed.toStdString());
+        typeFilter(typed);
+        ASSERT_EQ(m_frame->TreeView->topLevelItemCount(), 1);
+        QTreeWidgetItem *root = m_frame->TreeView->topLevelItem(0);
+        EXPECT_EQ(HtmlTree::nodeHtml(root), QStringLiteral("Услуги"));
+        ASSERT_EQ(root->childCount(), 1);
+        // The mark keeps the spelling of the name, whatever the case of the typed text.
+        EXPECT_EQ(HtmlTree::nodeHtml(root->child(0)),
+            QStringLiteral("<B><FONT Color=\"#FF0000\">Быт</FONT></B>овые"));
+    }
+    // A root found by its own name stays, but is not marked.
+    typeFilter(QStringLiteral("каф"));
+    ASSERT_EQ(m_frame->TreeView->topLevelItemCount(), 1);
+    EXPECT_EQ(HtmlTree::nodeHtml(m_frame->TreeView->topLevelItem(0)), QStringLiteral("Кафе"));
+}
+
+TEST_F(RubrikatorFrameTest, TextWithoutMatchEmptiesTheTreeUntilCleared)
+{
+    const int all = m_frame->TreeView->topLevelItemCount();
+    typeFilter(QStringLiteral("аптека"));
+    EXPECT_EQ(m_frame->TreeView->topLevelItemCount(), 0);
+    typeFilter(QString());
+    EXPECT_EQ(m_frame->TreeView->topLevelItemCount(), all);
+    // The restored nodes can be chosen as before. A child is taken because a root might already
+    // be the current item, and choosing it again would signal no change.
+    QTreeWidgetItem *leaf = item(QStringLiteral("Бытовые"));
+    ASSERT_TRUE(leaf != nullptr);
+    m_frame->TreeView->setCurrentItem(leaf);
+    m_frame->Timer1Timer();
+    EXPECT_EQ(listings(), QStringList { "ShowCategoryFirms(4)" });
+}
+
 } // namespace
